Some parameter lookups fail without a trace. When a table's resource pointer is unusable, when a row or index lookup cannot reach the parameter file, or when the index places a requested row id outside the file, the caller gets an empty result and the log stays silent. Each of these should leave a warning with the caller's context, the table and what was wrong. Results must not change.

In resident, a resource pointer that fails mem::plausible_pointer leads straight to an empty optional. The branch just above also returns nothing, but it first passes the context, the table name, the holder index and a count to a log call. The same silence occurs in index_of when table.file() yields nothing, and in row_by_id when row_at rejects the position that the index supplied. From the log, none of these can be told apart from a row id that simply does not exist.

The three cases deserve a line because they mean that host memory does not have the expected shape. A missing id is different: find_row_index returns nothing for it, and that is an ordinary answer to a query, so I leave it silent. I use the word "failed" for the new lines, since an unusable pointer or an inconsistent index is not known to be a table that is still loading. The level is warn, because the caller still gets an empty optional and can carry on.

The message for the missing file belongs in index_of, since both row_by_id and row_id_index go through it. That function receives only a TableRef today, which carries no table name or context, so it needs the table and the context as parameters, and both call sites must pass them. Logging inside TableRef::file() would not work as well, because that method has neither value. As a consequence, a caller that takes a whole_table result and calls file() itself gets no new line for a missing file. The out-of-range position is best reported in row_by_id, where the row id, the position and the file's row count are all at hand.

Take a synthetic-goods scan on EquipParamGoods, holder 3, whose resource pointer reads 0x1000. That is below the lowest address that plausible_pointer accepts, so the present code returns nothing and logs nothing. With the change the result is still empty, but the log says "param-guard: synthetic-goods scan failed: EquipParamGoods holder 3 has an unusable res-cap 0 pointer 0x1000". Similarly, if the index pairs row id 200 with position 9 in a file of 4 rows, row_by_id returns nothing both before and after, and now it also reports row 200, file row 9 and the 4 rows.

Callers such as the notification ticker already pass a label as context, so the new lines identify their origin without any work on the calling side. A lookup repeated on a broken table warns each time it is made, which is the cost of reporting at this level. A test should capture the log for each of the three cases and check for one warning with the context and table name alongside the empty result. It should also check that a missing row id in a healthy table logs nothing, and that a position equal to the row count is reported while the last valid position still returns its row.

@@ -64,13 +64,23 @@
                           context, table_name(table), index, mem::read<std::uint32_t>(holder));
         return std::nullopt;
     }
-    if (!mem::plausible_pointer(resource)) return std::nullopt;
+    if (!mem::plausible_pointer(resource)) {
+        ks_base::log::warn(kTarget, "param-guard: {} failed: {} holder {} has an unusable res-cap 0 pointer {:#x}",
+                          context, table_name(table), index, resource);
+        return std::nullopt;
+    }
     return TableRef{resource};
 }
 
-std::optional<RowIdIndex> index_of(const TableRef& table) {
-    const auto file = table.file();
-    if (!file) return std::nullopt;
+// The row-id index of the file behind `ref`, or nothing (with a warn line) when the resource
+// record does not lead to a file. `table` and `context` only name the lookup in that line.
+std::optional<RowIdIndex> index_of(const TableRef& ref, ParamTableName table, std::string_view context) {
+    const auto file = ref.file();
+    if (!file) {
+        ks_base::log::warn(kTarget, "param-guard: {} failed: {} holder {} has a res-cap 0 that leads to no param file",
+                          context, table_name(table), holder_index(table));
+        return std::nullopt;
+    }
     const std::uint32_t size = mem::read<std::uint32_t>(file->address - 0x10);
     // The index follows the file at the next multiple of 16, and the file's size is stored 0x10
     // bytes before it. A size of 100 puts the index at +112, and a size of 112 leaves it at +112.
@@ -181,13 +191,19 @@
                                 std::string_view context) {
     const auto ref = resident(table, repository, context);
     if (!ref) return std::nullopt;
-    const auto index = index_of(*ref);
+    const auto index = index_of(*ref, table, context);
     if (!index) return std::nullopt;
+    // An id that the table does not have is an ordinary answer and is not logged.
     const auto row_index = find_row_index(*index, row_id);
     if (!row_index) return std::nullopt;
     // The index gives the row's position in the file, which can differ from its place in the
     // sorted index, so the position found by the search must not be passed on in its stead.
-    return index->file.row_at(*row_index);
+    const auto row = index->file.row_at(*row_index);
+    if (!row) {
+        ks_base::log::warn(kTarget, "param-guard: {} failed: {} row {} is indexed at file row {}, but the file has {} rows",
+                          context, table_name(table), row_id, *row_index, index->file.row_count());
+    }
+    return row;
 }
 
 std::optional<TableRef> whole_table(ParamTableName table, std::uintptr_t repository, std::string_view context) {
@@ -197,7 +213,7 @@
 std::optional<RowIdIndex> row_id_index(ParamTableName table, std::uintptr_t repository, std::string_view context) {
     const auto ref = resident(table, repository, context);
     if (!ref) return std::nullopt;
-    return index_of(*ref);
+    return index_of(*ref, table, context);
 }
 
 bool warp_target_check(std::uint32_t target) {
